The MIDI stream parser keeps one thing between events: whether a system exclusive is still open. It reports this through inSysex(), but the tests never ask for it, so a wrong answer would go unnoticed. The byte-conservation test does not help either, because its generated bytes never place a data byte right after 0xF0. Please have every case in the event table also check the reported state after each event, with some more cases around opening and ending. Also check stored bytes and state on a longer stream of sysex runs, split in several ways.

MidiStreamParser carries a single piece of state from one event to the next, the flag behind inSysex(). The rest of its output depends on the bytes of the current event plus that flag. The table test feeds each case's events to one parser, which is right, but it only compares out.items with c.expected. The flag is therefore tested only indirectly, through what the parser does with the bytes that follow.

That indirect check works when a later event starts with a data byte. In the clock-and-note case, 02 03 come out as "X:02 03" after the clock, which shows that the sysex was still open. It does not work when the next event starts with a status byte below 0xF7 or when there is no next event. In "unterminated sysex then notes", the events after the sysex are 90 3C 64 and 91 3D 65, and both are whole messages. They would come out the same even if the flag stayed set after the first note.

The accessor itself has no check at all. If inSysex() returned the wrong value while parse used its own flag correctly, every expected list would still match. Code that relies on the accessor to decide whether a dump is unfinished would then probably misbehave, and these tests would not show it.

The byte-conservation test has a related gap. Its stream comes from (i * 7919 + i / 13) % 256, and 7919 is 239 modulo 256, so each byte is the previous one less 17, or less 16 when i / 13 steps up. After 0xF0 the next byte is therefore 0xDF or 0xE0, both status bytes. Every sysex in those 4000 bytes consists of its start byte alone, so the stream never exercises the path that stores data bytes across a split.

For the table I want the state to be part of the expected list. After each event the test tells the Recorder whether a sysex is open, and the Recorder adds the item "open" if so. Nothing is added when it is closed. A case without "open" then requires a false answer after every one of its events, so the cases that never leave a sysex open gain the check with their expected lists unchanged.

The obvious alternative is another column in Case with one boolean per event. I prefer the marker because a separate list must be matched to the events by counting, while "open" stands exactly where the state holds. It also shows where an event ended, at least while a sysex is open. The Recorder method for this is not something parse needs, so I say so in its comment.

Four existing cases leave a sysex open and need their lists extended. The clock-and-note case, for example, expects today "X:f0 01", "S:f8", "X:02 03", "S:90 3c 64", "S:04", "S:f7". It will expect "X:f0 01", "open", "S:f8", "open", "X:02 03", "open", and then the same last three items. This states directly that the clock does not end the sysex, that the note does, and that the final 04 F7 does not reopen anything.

The additional cases cover transitions that the marker makes visible. A lone F0 opens and a lone F7 closes, so F0, 01, F7, 02 as four events give "X:f0", "open", "X:01", "open", "X:f7", "S:02". An empty event in the middle leaves the state alone, which gives two "open" items in a row. A second F0 replaces an unterminated sysex and leaves the new one open. A note cut short after one data byte ends a sysex just as a complete note does.

The whole-message rule deserves a case of its own, since it decides whether an F0 counts as a start. C0 F0 is exactly as long as a program change, so F0 is its data byte, and the following 01 comes out as "S:01" with nothing open. B2 F0 is shorter than a controller message, so it is read as a stream: "S:b2", then "X:f0", and the state is open. Putting both pairs in one case shows the difference side by side.

Two smaller cases complete the table. An F7 that arrives after a sysex has already ended must pass as "S:f7" and leave the state closed. A note with a clock between its data bytes has four bytes, so it takes the stream path rather than the whole-message path, and it must still end an open sysex. There the clock goes out first, then "S:90 3c 64", and a later 02 is an ordinary "S:02".

For the long stream I don't want to change the existing formula, because its mix of status bytes is useful as it is. I only extend its comment to state what it leaves out. A separate test builds 66 sysex runs with 0 to 10 data bytes each and a clock after the third and seventh data byte. The runs are ended in turn by F7, by a note and by the F0 of the next run. Run 1, for instance, is F0 1F 90 3C 64.

The expected values should not come from a second copy of the parser's rules in the test, because the two could share a mistake. The code that builds the stream already knows the role of each byte as it adds it. So it records at that moment whether the byte goes to the store and whether a sysex is open after it. For run 1 the stored bytes are F0 1F, and the state is open after those two bytes and closed after 90, 3C and 64.

The same stream then goes to a fresh parser in events of 1, 2, 3, 7 and 64 bytes and as one event. The stored bytes are compared as one sequence, since the number of sysexBytes calls legitimately depends on the split. The whole-message rule could in general make the result depend on the split, but the only channel message here is 90 3C 64, which means the same whole or in pieces. The state is compared after each event with the value recorded for that event's last byte. The last run, number 65, has no terminator, so the stream also checks that the parser ends with its sysex open.

One detail is the type of the recorded state. Indexing a std::vector<bool> yields a proxy object, which googletest may not print well, so I copy it into a plain bool before comparing. A mismatch stops the test there, because after the first wrong state the remaining comparisons would only repeat the same fault. The failure message gives the event size and the position, which is enough to find the run.

@@ -13,13 +13,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// What came out, in order: "S:90 3c 64" for a short message, "X:f0 01" for store bytes.
+// What came out, in order: "S:90 3c 64" for a short message, "X:f0 01" for store bytes, and "open"
+// after an event that leaves a sysex open.
 class Recorder {
 public:
-    // This class and Collect below share no base: parse takes either one, as long as it has
+    // This class, Collect and Store below share no base: parse takes any of them, as long as it has
     // shortMessage and sysexBytes of this shape.
     void shortMessage(const unsigned char* bytes, size_t length) { add("S:", bytes, length); }
     void sysexBytes(const unsigned char* bytes, size_t count) { add("X:", bytes, count); }
+    // Not for parse: the test calls it after each event with what the parser says of its state.
+    void eventEnd(bool inSysex)
+    {
+        if (inSysex)
+            items.push_back("open");
+    }
     std::vector<std::string> items;
 
 private:
@@ -40,7 +47,8 @@
 };
 
 // The events go to one parser in turn, and expected holds the items that all of them together must
-// give, in order.
+// give, in order. Where an event leaves a sysex open, "open" follows its items; a case without any
+// "open" requires that inSysex is false after every event.
 struct Case {
     const char* name;
     std::vector<Bytes> events;
@@ -63,20 +71,37 @@
     {"clock alone", {{0xF8}}, {"S:f8"}},
     {"an empty event is skipped", {{}, {0xF8}}, {"S:f8"}},
     {"a whole sysex", {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}, {"X:f0 7e 7f 06 01 f7"}},
-    {"sysex over three events", {{0xF0, 0x01, 0x02}, {0x03, 0x04}, {0x05, 0xF7}}, {"X:f0 01 02", "X:03 04", "X:05 f7"}},
+    {"sysex over three events",
+     {{0xF0, 0x01, 0x02}, {0x03, 0x04}, {0x05, 0xF7}},
+     {"X:f0 01 02", "open", "X:03 04", "open", "X:05 f7"}},
+    {"a lone start opens sysex, a lone end closes it",
+     {{0xF0}, {0x01}, {0xF7}, {0x02}},
+     {"X:f0", "open", "X:01", "open", "X:f7", "S:02"}},
+    {"an empty event leaves sysex open",
+     {{0xF0, 0x01}, {}, {0x02, 0xF7}},
+     {"X:f0 01", "open", "open", "X:02 f7"}},
     {"real-time bytes inside sysex are messages of their own",
      {{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7}},
      {"X:f0 01", "S:f8", "X:02", "S:fe", "X:f7"}},
     {"clock and a note between sysex chunks",
      {{0xF0, 0x01}, {0xF8}, {0x02, 0x03}, {0x90, 0x3C, 0x64}, {0x04, 0xF7}},
-     {"X:f0 01", "S:f8", "X:02 03", "S:90 3c 64", "S:04", "S:f7"}},
+     {"X:f0 01", "open", "S:f8", "open", "X:02 03", "open", "S:90 3c 64", "S:04", "S:f7"}},
     {"unterminated sysex then notes",
      {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x64}, {0x91, 0x3D, 0x65}},
-     {"X:f0 01 02", "S:90 3c 64", "S:91 3d 65"}},
+     {"X:f0 01 02", "open", "S:90 3c 64", "S:91 3d 65"}},
+    {"unterminated sysex then a new one",
+     {{0xF0, 0x01}, {0xF0, 0x02}, {0xF7}},
+     {"X:f0 01", "open", "X:f0 02", "open", "X:f7"}},
+    {"a message cut short ends sysex too",
+     {{0xF0, 0x01}, {0x90, 0x3C}, {0x02}},
+     {"X:f0 01", "open", "S:90 3c", "S:02"}},
     {"a status byte in the same event ends sysex", {{0xF0, 0x01, 0x90, 0x3C, 0x64}}, {"X:f0 01", "S:90 3c 64"}},
     {"a new sysex ends the old one", {{0xF0, 0x01, 0xF0, 0x02, 0xF7}}, {"X:f0 01", "X:f0 02 f7"}},
     {"data bytes after an ended sysex are not stored", {{0xF0, 0x01, 0xF7, 0x05, 0x06}}, {"X:f0 01 f7", "S:05 06"}},
     {"a stray end of sysex passes alone", {{0xF7}}, {"S:f7"}},
+    {"a second end of sysex is a stray one",
+     {{0xF0, 0x01, 0xF7}, {0xF7}, {0x02}},
+     {"X:f0 01 f7", "S:f7", "S:02"}},
     {"data bytes without status pass as they came, three at most",
      {{0x3C, 0x40}, {0x01, 0x02, 0x03, 0x04, 0x05}},
      {"S:3c 40", "S:01 02 03", "S:04 05"}},
@@ -84,12 +109,18 @@
     {"a message cut short by the event's end keeps what it has", {{0x90, 0x3C}, {0x64}}, {"S:90 3c", "S:64"}},
     {"a message cut short by a status byte", {{0x90, 0x3C, 0x80, 0x3C, 0x00}}, {"S:90 3c", "S:80 3c 00"}},
     {"real-time inside a note goes first, the note goes on", {{0x90, 0x3C, 0xF8, 0x64}}, {"S:f8", "S:90 3c 64"}},
+    {"a note with real-time inside ends sysex",
+     {{0xF0, 0x01}, {0x90, 0x3C, 0xF8, 0x64}, {0x02}},
+     {"X:f0 01", "open", "S:f8", "S:90 3c 64", "S:02"}},
     {"an event that is one message passes whole, top-bit data bytes too",
      {{0xB2, 0x80, 0x05}, {0x90, 0xFF, 0x80}, {0xC0, 0xF8}, {0xF2, 0x80, 0xF7}, {0xF1, 0xF0}},
      {"S:b2 80 05", "S:90 ff 80", "S:c0 f8", "S:f2 80 f7", "S:f1 f0"}},
     {"a whole message ends a sysex, a real-time byte alone does not",
      {{0xF0, 0x01}, {0xFF}, {0x02}, {0xB0, 0x80, 0x00}, {0x03}},
-     {"X:f0 01", "S:ff", "X:02", "S:b0 80 00", "S:03"}},
+     {"X:f0 01", "open", "S:ff", "open", "X:02", "open", "S:b0 80 00", "S:03"}},
+    {"0xF0 starts no sysex as the data byte of a whole message, but does after one cut short",
+     {{0xC0, 0xF0}, {0x01}, {0xB2, 0xF0}, {0x02}},
+     {"S:c0 f0", "S:01", "S:b2", "X:f0", "open", "X:02", "open"}},
     {"an event shorter or longer than its message is read as a stream",
      {{0xB2, 0x80}, {0xB2, 0x80, 0x05, 0x06}, {0xB2}},
      {"S:b2", "S:80", "S:b2", "S:80 05 06", "S:b2"}},
@@ -104,8 +135,10 @@
         Recorder out;
         // An empty event arrives with length 0 and perhaps a null pointer, which data() of an
         // empty vector may return.
-        for (const Bytes& event : c.events)
+        for (const Bytes& event : c.events) {
             parser.parse(event.data(), event.size(), out);
+            out.eventEnd(parser.inSysex());
+        }
         EXPECT_EQ(out.items, c.expected) << c.name;
     }
 }
@@ -136,7 +169,9 @@
     // ahead of the message they interrupt).
     Bytes stream;
     // A fixed formula gives the same mix of status and data bytes on each run, beginning 0x00,
-    // 0xEF, 0xDE; the slow i / 13 term keeps it from repeating every 256 bytes.
+    // 0xEF, 0xDE; the slow i / 13 term keeps it from repeating every 256 bytes. Each byte is the
+    // one before it less 17 or 16, so 0xDF or 0xE0 always follows 0xF0 and no sysex here has data
+    // bytes; SysexCarriesOverWhateverTheSplit has those.
     for (int i = 0; i < 4000; ++i)
         stream.push_back(static_cast<unsigned char>((i * 7919 + i / 13) % 256));
     // From one byte per event, where no message arrives whole, up to the entire stream as a single
@@ -163,4 +198,58 @@
     }
 }
 
+// A stream together with what must come of it: the bytes for the store, and for each byte of the
+// stream whether a sysex is open after it.
+struct SysexStream {
+    Bytes bytes;
+    Bytes stored;
+    std::vector<bool> openAfter;
+
+    void add(unsigned char byte, bool toStore, bool open)
+    {
+        bytes.push_back(byte);
+        if (toStore)
+            stored.push_back(byte);
+        openAfter.push_back(open);
+    }
+};
+
+TEST(MidiStreamParser, SysexCarriesOverWhateverTheSplit)
+{
+    SysexStream stream;
+    // Runs of 0 to 10 data bytes with a clock after the third and the seventh, ended in turn by
+    // 0xF7, by a note and by the 0xF0 of the next run. The last run stays open.
+    for (int run = 0; run < 66; ++run) {
+        stream.add(0xF0, true, true);
+        for (int i = 0; i < run % 11; ++i) {
+            stream.add(static_cast<unsigned char>((run * 31 + i * 7) % 128), true, true);
+            if (i % 4 == 2)
+                stream.add(0xF8, false, true);
+        }
+        if (run % 3 == 0)
+            stream.add(0xF7, true, false);
+        if (run % 3 == 1) {
+            for (unsigned char byte : Bytes{0x90, 0x3C, 0x64})
+                stream.add(byte, false, false);
+        }
+    }
+    const size_t total = stream.bytes.size();
+    for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), total}) {
+        MidiStreamParser parser;
+        Bytes stored;
+        struct Store {
+            Bytes& out;
+            void shortMessage(const unsigned char*, size_t) {}
+            void sysexBytes(const unsigned char* b, size_t n) { out.insert(out.end(), b, b + n); }
+        } store{stored};
+        for (size_t at = 0; at < total; at += chunk) {
+            const size_t size = std::min(chunk, total - at);
+            parser.parse(stream.bytes.data() + at, size, store);
+            const bool open = stream.openAfter[at + size - 1];
+            ASSERT_EQ(parser.inSysex(), open) << "events of " << chunk << ", the one at " << at;
+        }
+        EXPECT_EQ(stored, stream.stored) << "events of " << chunk;
+    }
+}
+
 } // namespace
